When a level scene is set up wrongly, playerHealth carries on without a word. A second tracker removes its whole object. Zero values for maxBall or totalCan, a missing spawner or GameManager, and a spawner with fewer balls than the level counts all go unmentioned. So do a win whose progress cannot be stored and a next scene that comes from a bad field. The designer sees only a level that ends oddly or never ends. Report these faults on stderr, naming the object and the cause, and leave play, saving and scene order as they are.

playerHealth decides when a level ends from fields that a designer fills in, and it tolerates almost any value. That tolerance is right for the player, but a mistake in a scene only shows up as strange behaviour. The rest of the program already has a convention for this: the save manager, the preference store and the scene manager keep going and put a message on stderr. I follow that convention and report faults only, so a correctly built level prints nothing from here.

The most drastic silent step is in Awake. When instance already holds another tracker, the newcomer destroys its own game object, and everything else on that object goes with it. Somebody who places two trackers sees one of them vanish without a reason. The new message gives the paths of both the removed object and the one that keeps the counts. It leaves out the scene name, because Awake runs during a load and I have not checked whether the active scene is already the new one by then.

The remaining messages share one small helper that prints the scene index, the scene name and the object path before the text. A file-local function is enough, since the class needs no new member and no caller has to know about it. It reads the active scene through the same engine call that Start already uses for activeScene.

The set-up checks belong in Start, before maxBall is lowered by one, so that the reported number is the one in the scene file. Awake would be too early to look for GameManager::instance, because the other component's Awake may not have run yet. With maxBall 0, Start leaves -1, and the first booking has b = 0. The test b <= maxBall fails, so no marker is shown, while b >= maxBall holds, so the loss check starts at once. Today that happens silently; now Start first says that maxBall is 0 and what follows from it. A value of 1 is legitimate, because it leaves 0 and ball 0 gets both its marker and the check, so the condition is maxBall < 1.

The same reasoning gives totalCan < 1. canFallCount raises canCount to 1 and returns only if canCount < totalCan, so with totalCan 0 the first fall already wins. I don't refuse or correct the value, because that would change how existing scenes play. The tutorial or the timed scene might carry a tracker with totalCan left at 0 or without a GameManager; that still has to be checked in the scene files, and if so the message there is accurate but expected.

The least obvious fault is a disagreement between two counts. The spawner has its own maxBall, which includes the first ball, and nothing compares it with the tracker's. Suppose the spawner has 5 and the tracker was set to 6, which Start lowers to 5. Booking the fifth ball has b = 4, so b >= maxBall is false and no loss check starts, and remainingBall becomes 5. The spawner then probably has no ball left, so the level can be neither continued nor lost. Under the new lines, 4 < 5 holds and remainingBall equals the spawner's 5, so the message says that it hands out 5 balls while the loss check starts with ball 6. With 6 on both sides, b is 5 when remainingBall reaches 6, the first test fails and nothing is printed.

I put that comparison in BallDamage rather than beside the other checks in Start. A bonus stage can be marked as such by another component, possibly after this Start has run, and its balls are probably not booked at all, so an early comparison could raise a false alarm. At booking time the question is concrete: the spawner's last ball has been used and the check has not been reached. A tutorial spawner has no limit and is left out. This relies on the spawner leaving its maxBall as set, which its field comment suggests but which is worth confirming.

In canFallCount a missing GameData skips saving without comment. Take activeScene 4, saveScene 4 and no save manager: 4 < 5 holds, it is no bonus stage, yet nothing is stored. The new message says that progress stays at 4. With saveScene 5 there would be nothing to save, so it stays quiet. Falls beyond totalCan run this code again, so I remember whether flag was still true on entry and report only on the first win. The progress condition gets a name and is evaluated at the same point as before, after GameWin.

LoadNext ignores the result of loadScene. The scene manager does report an index outside the build list, but it cannot know which field supplied it. If AfterBonouseStage is 99, the present code asks for scene 99 and drops the refusal; the new message adds that 99 came from AfterBonouseStage and that the current scene stays. When bonusStage and jumpBonouseStage are both set, the bonus exit still wins, and the ignored jumpBonouseStageInt is now mentioned.

A test should capture stderr and pin both sides: one message for the 5-against-6 ball case and none for 6 against 6, and one unsaved-win message even when another can falls afterwards. It should also check that a refused scene names its field. Alongside the text, it should assert that remainingBall, flag and the requested scene come out as they do today, since the reports must not influence play.

@@ -17,15 +17,48 @@
 #include "platform/storage/prefs.h"
 #include "platform/tween/tween.h"
 
+#include <cstdio>
+#include <string>
+
 using tt::Prefs;
+
+namespace {
+
+// One line on stderr about a fault in a level's set-up. The game goes on; the line names the scene
+// and the object whose fields to look at.
+void report(const playerHealth& health, const std::string& what) {
+  const tt::ActiveScene& scene = health.gameObject().engine().scenes().activeScene();
+  std::fprintf(stderr, "playerHealth: scene %d (%s), object %s: %s\n", scene.buildIndex,
+               scene.name.c_str(), health.gameObject().path().c_str(), what.c_str());
+}
+
+// Expects maxBall as the scene file sets it, not yet lowered by Start.
+void checkSetup(const playerHealth& health) {
+  if (!health.player) report(health, "no playerRelease on this object, so no ball follows a throw");
+  if (!GameManager::instance)
+    report(health, "no GameManager, so no score, ball marker or end panel is shown");
+  if (health.maxBall < 1)
+    report(health, "maxBall is " + std::to_string(health.maxBall) +
+                       ", so the first ball used starts the loss check and has no marker");
+  if (health.totalCan < 1)
+    report(health, "totalCan is " + std::to_string(health.totalCan) + ", so the first fall wins the level");
+}
+
+}  // namespace
 
 tt::Ref<playerHealth> playerHealth::instance;
 
 // The first tracker to wake keeps instance; a second one removes its whole object, spawner
 // included.
 void playerHealth::Awake() {
-  if (!instance) instance = this;
-  else if (instance.get() != this) gameObject().engine().destroy(&gameObject());
+  if (!instance) {
+    instance = this;
+  } else if (instance.get() != this) {
+    // Without the scene: Awake runs during the load, when the active scene may still be the old one.
+    std::fprintf(stderr, "playerHealth: object %s removed, the tracker on %s already keeps the counts\n",
+                 gameObject().path().c_str(), instance->gameObject().path().c_str());
+    gameObject().engine().destroy(&gameObject());
+  }
   flag = true;
   player = gameObject().getComponent<playerRelease>();
 }
@@ -38,6 +71,7 @@
   }
   activeScene = gameObject().engine().scenes().activeScene().buildIndex;
   saveScene = Prefs::getInt(PrefKey::saveScene, 0);
+  checkSetup(*this);
   maxBall = maxBall - 1;
   scoreCount = Prefs::getInt(PrefKey::scoreCount, 0);
 }
@@ -58,6 +92,11 @@
   if (b <= maxBall && GameManager::instance) GameManager::instance->BallUsed(b);
   if (b >= maxBall && !checkRoutine) checkRoutine = tt::startRoutine(*this, WaitAndCheck());
   remainingBall = b + damagRat;
+  // The spawner's maxBall counts its first ball too. With 5 there and 6 set here, the fifth booking
+  // uses up its balls, and the loss check that waits for the sixth never starts.
+  if (b < maxBall && player && !player->isTutorial && remainingBall == player->maxBall)
+    report(*this, "playerRelease hands out " + std::to_string(player->maxBall) +
+                      " balls, but the loss check starts with ball " + std::to_string(maxBall + 1));
 }
 
 tt::Routine playerHealth::WaitAndCheck() {
@@ -73,11 +112,15 @@
 void playerHealth::canFallCount() {
   canCount += 1;
   if (canCount < totalCan) return;
+  const bool firstWin = flag;  // falls beyond totalCan come through here again
   flag = false;
   if (AudioManager::Instance) AudioManager::Instance->Play("clapping", false);
   if (GameManager::instance) GameManager::instance->GameWin();
   // Progress only moves forward: winning scene 4 with 5 stored gives 5 < 5, so nothing is saved.
-  if (saveScene < activeScene + 1 && !bonusStage && GameData) {
+  const bool progress = saveScene < activeScene + 1 && !bonusStage;
+  if (progress && !GameData && firstWin)
+    report(*this, "won without a SaveData, so the stored progress stays at " + std::to_string(saveScene));
+  if (progress && GameData) {
     // Every level is open once the last one is reached; storing the index after it would send
     // the player to the tutorial instead of the level list from then on.
     GameData->data.sceneNumber = activeScene == PlayerData::kLastLevel ? PlayerData::kLastLevel : activeScene + 1;
@@ -95,7 +138,19 @@
   // After the last level comes the main menu, not the tutorial that follows it in the build list.
   int next = activeScene == PlayerData::kLastLevel ? 0 : activeScene + 1;
   // A bonus stage's own exit wins over the jump when both are set.
-  if (bonusStage) next = AfterBonouseStage;
-  else if (jumpBonouseStage) next = jumpBonouseStageInt;
-  gameObject().engine().scenes().loadScene(next);
+  const char* source = "the build order";
+  if (bonusStage) {
+    next = AfterBonouseStage;
+    source = "AfterBonouseStage";
+    if (jumpBonouseStage)
+      report(*this, "bonusStage is set too, so jumpBonouseStageInt " +
+                        std::to_string(jumpBonouseStageInt) + " is ignored");
+  } else if (jumpBonouseStage) {
+    next = jumpBonouseStageInt;
+    source = "jumpBonouseStageInt";
+  }
+  // The scene manager reports a refused index itself, but not which field it came from.
+  if (!gameObject().engine().scenes().loadScene(next))
+    report(*this, "next scene " + std::to_string(next) + ", from " + source +
+                      ", cannot be loaded, so this scene stays");
 }
